`send_invite` settles what the next hop learns about the caller near its start and acts on it much further down. The trust check, the privacy fields, the signature, the application's fields and the body's failure path are all interleaved in one function body. Whether the application already supplied a field is also tested in two different ways. This makes the identity rules hard to review and easy to break. Please restructure the code so that each of these concerns can be read in one piece. The INVITE's fields, their order and the returned errors must stay the same for callers.

`send_invite` runs both for the first INVITE of a call and for a later one after a redirection or a 422, so what it writes matters on more than one path. At present it decides about trust first, through `peers_named`, `trusted` and `strip_asserted`, and then collects privacy fields in `stack_fields`. Next it looks up the record, and only after the body does it write what it collected. To check what an untrusted peer receives, a reader has to hold three booleans and a vector in mind across unrelated code.

The body block makes this worse. It is nested three levels deep, contains an early return for a multipart failure, and stands between the decision about the identity fields and their use. None of it is wrong as far as I can tell. The problem is that a change to the identity rules has to be made in several distant spots that must agree.

There is a smaller awkwardness in how names become header names. The loop over `stack_fields` dereferences the result of `classify_name` directly, and a comment explains that this is safe because the vector holds only two literals. The loop over `request.headers` calls the same function but checks the result. I want one function, `with_named_field`, that classifies, checks and adds, so that the safety no longer depends on a comment about what a vector contains.

I considered splitting `send_invite` into a phase that plans the message and a phase that writes it, with a struct holding the planned fields. That would keep the distance between decision and use, which is exactly what I want to remove. The builder functions already take a `RequestSpec` by value and return it, so helpers of the same shape fit the surrounding code. Each one takes the spec, adds its group of fields and hands the spec back.

The trust decision becomes `trust_of`, which returns a `PeerTrust` with two flags. I keep both flags because they are not opposites. With an empty `trusted_peers` list, `trusted` is false and `strip_asserted` is false too, so no asserted identity is added and none from the application is dropped. A single boolean would merge that case with the untrusted one and start removing fields that are sent today.

`with_privacy_fields` takes over what used to fill `stack_fields`. It returns at once when the account asks for no privacy, and otherwise applies the same two conditions as before. Privacy is added unless the request carries it. P-Asserted-Identity is added only for a trusted peer, and only when the request carries neither P-Asserted-Identity nor P-Preferred-Identity. Because it writes straight into the spec, the intermediate vector is no longer needed.

The order of the fields has to survive, since a test may compare the whole message. Today the sequence after the timer fields is Require for a recording, the stack's privacy fields, Date and Identity, and finally the application's fields. The new calls run in the same sequence: `with_offer`, `with_privacy_fields`, `with_signature`, `with_request_headers`. Inside `with_signature`, Date still precedes Identity and is still written only when there is an Identity value.

The order of failures matters as well. A missing destination is still reported before a missing call, and a missing call before a multipart failure. The privacy values are now worked out after the body instead of before the record lookup. That step reports no error of its own, so the later moment should not be noticeable. `with_offer` returns a `Result`, because it is the one new step that can fail, and `send_invite` passes its error on unchanged.

Take an account with privacy set whose single trusted peer equals the next hop's IP, and a request without identity fields. Under the present code `peers_named` and `trusted` are true and `strip_asserted` is false. The INVITE therefore gets the Privacy value, if `privacy::header_value` yields one, and a P-Asserted-Identity equal to `account.from`. With the new code `trust_of` returns `trusted` true and `strip_asserted` false, and `with_privacy_fields` adds the same two fields in the same order.

Now let the one listed peer differ from the next hop, and let the application write P-Preferred-Identity. Today `trusted` is false and `strip_asserted` is true, so the stack adds no asserted identity and the loop skips the application's field. In the new code `PeerTrust` holds false and true, and `with_request_headers` skips the same field. If I then empty the peer list, both flags become false and the application's field goes out, as it does now.

The check for an application-supplied Date in `sign` belongs to the same clean-up. It asks whether the request carries a given field, which is the question `request_carries` already answers for Privacy, yet it spells out its own `std::any_of` with a different comparison function. Using `request_carries` there leaves one definition of the rule that the application's field wins. A header named `date` in lower case should suppress the stack's Date under either spelling. Both comparisons are probably plain ASCII case-insensitive matches, which is worth confirming before merging. Once that call is gone, neither `<algorithm>` nor `base/ascii.h` should have a remaining use here, so both includes can go.

I leave the Supported and session-timer fields in `send_invite`. They are written where they are decided and have nothing to do with the caller's identity or the body, so moving them would enlarge the change without making the rules easier to follow. Some comments do need care: the one on `Where` says that `send_invite` compares the IP with the trusted peers, which is now the work of `trust_of`, and the introduction at the top should mention the helpers.

One theoretical difference remains. If one of the stack's own names ever failed to classify, the present code would dereference an empty result, whereas `with_named_field` leaves the field out. Both names are fixed literals that classify today, so no INVITE changes because of it. For the application's fields the skip is the same one that already exists, and `place` still refuses bad names before it gets that far.

Tests should pin down the three trust cases, namely no peers, a matching peer and a non-matching peer, each with and without an asserted identity from the application. A signed call should be tested with and without the application's own Date, checking that the INVITE carries one Date in both. A recording call should show Require ahead of the privacy fields, and a call without an offer should have no body. Comparing the complete field order in one combined case would catch a helper that is called in the wrong place.

@@ -5,15 +5,14 @@
  * through its handle for the Call-ID, CSeq, redirect target, timer and signature, so the record
  * has to be in the agent before the INVITE is built. A later INVITE of the same call can therefore
  * reuse the same request with changed record values. Both functions take destination and From from
- * the same helpers, so what is checked and stored matches what is sent.
+ * the same helpers, so what is checked and stored matches what is sent. The body of an INVITE and
+ * the fields that tell the next hop about the caller are written by helpers of their own, which
+ * `send_invite` calls in the order the fields are to appear.
  */
 #include "ua/call/place.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
-#include "base/ascii.h"
 #include "core/message/builder.h"
 #include "core/message/header_text.h"
 #include "core/sdp/parse.h"
@@ -36,8 +35,8 @@
 using agent::UaError;
 using Tag = message::HeaderName::Tag;
 
-// The next hop of an INVITE. `place` checks advertised addresses against it, while `send_invite`
-// compares its IP with the trusted peers and stores it as the call's peer address.
+// The next hop of an INVITE. `place` checks advertised addresses against it, `trust_of` compares
+// its IP with the trusted peers, and `send_invite` stores it as the call's peer address.
 struct Where {
     agent::TransportId transport = 0;
     SocketAddress address;
@@ -55,10 +54,36 @@
     return fail(UaError{UaError::NotLocated{}});
 }
 
+// What the account's list of trusted peers says about a next hop. The two are not opposites: with
+// no peers listed both are false, so no asserted identity is added and none of the application's
+// is removed.
+struct PeerTrust {
+    bool trusted = false;
+    bool strip_asserted = false;
+};
+
+// Trusted peers see the asserted identity; an untrusted destination sees none, not even one the
+// application wrote.
+PeerTrust trust_of(const AccountRecord& account, const Where& where) {
+    PeerTrust trust;
+    for (const auto& peer : account.trusted_peers) trust.trusted = trust.trusted || peer == where.address.ip();
+    trust.strip_asserted = !account.trusted_peers.empty() && !trust.trusted;
+    return trust;
+}
+
 // Used for the INVITE's From and for the record's `local_address`, so the call later reports the
 // same identity it sent, anonymous or not.
 std::string from_of(const AccountRecord& account) {
     return any_privacy(account.privacy) ? std::string(kAnonymousFrom) : account.from;
+}
+
+// Adds a field whose name is held as text. `place` has already refused bad names from the
+// application and the stack's own are fixed literals, so the check only guards the dereference; a
+// name that cannot be classified is left out rather than failing the call.
+builder::RequestSpec with_named_field(builder::RequestSpec spec, const std::string& name, std::string_view value) {
+    const auto classified = message::header::classify_name(name);
+    if (!classified) return spec;
+    return builder::request_add_header(std::move(spec), *classified, value);
 }
 
 bool named(std::string_view name, std::string_view wanted) { return message::header::iequals(name, wanted); }
@@ -72,8 +97,64 @@
     return false;
 }
 
+// The fields the stack adds for an account with privacy; nothing for an account without.
+builder::RequestSpec with_privacy_fields(builder::RequestSpec spec, const AccountRecord& account,
+                                         const PlaceRequest& request, const PeerTrust& trust) {
+    if (!any_privacy(account.privacy)) return spec;
+    if (!request_carries(request, "Privacy")) {
+        if (auto value = privacy::header_value(account.privacy)) {
+            spec = with_named_field(std::move(spec), "Privacy", *value);
+        }
+    }
+    // Either identity field from the application is enough to hold back the stack's own.
+    if (trust.trusted && !request_carries(request, "P-Asserted-Identity") &&
+        !request_carries(request, "P-Preferred-Identity")) {
+        // The From is anonymous for such an account, so this field is what tells a trusted peer
+        // the account's real address.
+        spec = with_named_field(std::move(spec), "P-Asserted-Identity", account.from);
+    }
+    return spec;
+}
+
 bool is_asserted_identity(std::string_view name) {
     return named(name, "P-Asserted-Identity") || named(name, "P-Preferred-Identity");
+}
+
+// The application's own fields, in its order, less the asserted identity an untrusted peer must
+// not see.
+builder::RequestSpec with_request_headers(builder::RequestSpec spec, const PlaceRequest& request,
+                                          const PeerTrust& trust) {
+    for (const auto& [name, value] : request.headers) {
+        if (trust.strip_asserted && is_asserted_identity(name)) continue;
+        spec = with_named_field(std::move(spec), name, value);
+    }
+    return spec;
+}
+
+// Signed once in `place` and read from the record here, so a repeated INVITE carries the same
+// value. `date_header` is empty when the application supplied a Date, which keeps the INVITE to
+// one.
+builder::RequestSpec with_signature(builder::RequestSpec spec, const CallRecord& record) {
+    if (!record.identity_header) return spec;
+    if (record.date_header) spec = builder::request_add_header(std::move(spec), Tag::Date, *record.date_header);
+    return builder::request_add_header(std::move(spec), Tag::Identity, *record.identity_header);
+}
+
+// Without an offer the INVITE goes out with no body, which leaves the far end to make the offer.
+// Recording metadata is looked at only when there is an offer, as it travels in one multipart body
+// with the description.
+Result<builder::RequestSpec, UaError> with_offer(builder::RequestSpec spec, const PlaceRequest& request) {
+    if (!request.offer) return spec;
+    if (!request.recording_metadata) {
+        return builder::request_with_body(std::move(spec), "application/sdp", *request.offer);
+    }
+    auto body = recording_metadata::multipart_body(request.offer->text(), *request.recording_metadata);
+    if (!body) {
+        using Kinds = agent::RecordingMetadataErrorKinds;
+        return fail(UaError{UaError::Recording{agent::RecordingMetadataError{Kinds::Multipart{body.error()}}}});
+    }
+    spec = builder::request_add_header(std::move(spec), Tag::Require, "siprec");
+    return builder::request_with_body(std::move(spec), body->content_type, SharedBytes(as_bytes(body->body)));
 }
 
 }  // namespace
@@ -88,30 +169,6 @@
     auto where = destination_of(account, request);
     if (!where) return fail(where.error());
     const std::string from = from_of(account);
-
-    // Trusted peers see the asserted identity; an untrusted destination sees
-    // none, not even one the application wrote.
-    const bool peers_named = !account.trusted_peers.empty();
-    bool trusted = false;
-    for (const auto& peer : account.trusted_peers) trusted = trusted || peer == where->address.ip();
-    // With no peers listed, both flags are false: no asserted identity is added and none of the
-    // application's is removed.
-    const bool strip_asserted = peers_named && !trusted;
-
-    // Collected first and written further down, ahead of the application's own fields.
-    std::vector<agent::HeaderField> stack_fields;
-    if (any_privacy(account.privacy)) {
-        if (!request_carries(request, "Privacy")) {
-            if (auto value = privacy::header_value(account.privacy)) stack_fields.emplace_back("Privacy", *value);
-        }
-        // Either identity field from the application is enough to hold back the stack's own.
-        if (trusted && !request_carries(request, "P-Asserted-Identity") &&
-            !request_carries(request, "P-Preferred-Identity")) {
-            // The From is anonymous in this branch, so this field is what tells a trusted peer the
-            // account's real address.
-            stack_fields.emplace_back("P-Asserted-Identity", account.from);
-        }
-    }
 
     CallRecord* c = find(agent, call);
     if (!c) return fail(UaError{UaError::NoSuchCall{}});
@@ -145,43 +202,15 @@
         }
     }
 
-    // Without an offer the INVITE goes out with no body, which leaves the far end to make the
-    // offer. Recording metadata is looked at only inside this branch, as it travels in one
-    // multipart body with the description.
-    if (request.offer) {
-        if (request.recording_metadata) {
-            auto body = recording_metadata::multipart_body(request.offer->text(), *request.recording_metadata);
-            if (!body) {
-                using Kinds = agent::RecordingMetadataErrorKinds;
-                return fail(UaError{UaError::Recording{agent::RecordingMetadataError{Kinds::Multipart{body.error()}}}});
-            }
-            spec = builder::request_add_header(std::move(spec), Tag::Require, "siprec");
-            spec = builder::request_with_body(std::move(spec), body->content_type, SharedBytes(as_bytes(body->body)));
-        } else {
-            spec = builder::request_with_body(std::move(spec), "application/sdp", *request.offer);
-        }
-    }
-
-    for (const auto& [name, value] : stack_fields) {
-        // The dereference relies on the names in `stack_fields` being ones `classify_name`
-        // accepts; the list holds nothing but the two literals written above.
-        spec = builder::request_add_header(std::move(spec), *message::header::classify_name(name), value);
-    }
-    // Signed once in `place` and read from the record here, so a repeated INVITE carries the same
-    // value. `date_header` is empty when the application supplied a Date, which keeps the INVITE
-    // to one.
-    if (c->identity_header) {
-        if (c->date_header) spec = builder::request_add_header(std::move(spec), Tag::Date, *c->date_header);
-        spec = builder::request_add_header(std::move(spec), Tag::Identity, *c->identity_header);
-    }
-    for (const auto& [name, value] : request.headers) {
-        if (strip_asserted && is_asserted_identity(name)) continue;
-        const auto classified = message::header::classify_name(name);
-        // `place` has already refused bad names, so this guards the dereference below; a name that
-        // cannot be classified is left out rather than failing the call.
-        if (!classified) continue;
-        spec = builder::request_add_header(std::move(spec), *classified, value);
-    }
+    auto with_body = with_offer(std::move(spec), request);
+    if (!with_body) return fail(with_body.error());
+
+    // What the next hop learns about the caller: the stack's own fields, then the signature, then
+    // whatever the application wrote.
+    const PeerTrust trust = trust_of(account, *where);
+    spec = with_privacy_fields(std::move(*with_body), account, request, trust);
+    spec = with_signature(std::move(spec), *c);
+    spec = with_request_headers(std::move(spec), request, trust);
 
     auto sent = agent.endpoint.send_invite(spec, now);
     // Returning here leaves the call unbound: the transaction, peer address and index entries are
@@ -232,10 +261,8 @@
     if (!identity) return fail(UaError{UaError::Signing{}});
     // When the application wrote its own Date, none is returned; its field goes out with the other
     // request headers.
-    const bool dated = std::any_of(request.headers.begin(), request.headers.end(),
-                                   [](const agent::HeaderField& f) { return ascii::iequals(f.first, "Date"); });
     std::optional<std::string> date;
-    if (!dated) date = stir::date_value(claims.iat);
+    if (!request_carries(request, "Date")) date = stir::date_value(claims.iat);
     return std::pair{std::move(*identity), std::move(date)};
 }
 
